In the simple type handler, IsMediaTypeSupported, GetMediaTypeByIndex, GetCurrentMediaType and GetMajorType each repeat the same opening: take a reference to the current type and return MF_E_NOT_INITIALIZED if there is none. GetCurrentMediaType also repeats what GetMediaTypeByIndex does for index 0. The rule for a handler without a type should be stated once, so that the four queries can't drift apart and a later query can't forget the check. This is a pure cleanup: return codes, the order of the checks, the values written to out parameters and reference counting must stay as they are.

Four queries of SimpleTypeHandler begin their real work with the same three lines. They call Current to get a CComPtr<IMFMediaType>, test it for null and return MF_E_NOT_INITIALIZED when nothing has been set. Only after that does each method do something of its own: compare with IsEqual, check an index, copy the pointer out or read MF_MT_MAJOR_TYPE. The repeated part is the class's central rule, since the comment above the class says that the queries that need a type return this code until SetCurrentMediaType has been called.

Nothing is wrong with the results today. The weakness is that the rule exists as four copies which have to agree. CComPtr converts to a raw pointer and its operator-> does no check, so a query that calls Current and omits the test compiles and then dereferences null on a fresh handler. I want the check to sit where a query can't reach the type without passing it.

GetCurrentMediaType carries a second duplication. It refuses a null type with E_POINTER, sets *type to nullptr, returns MF_E_NOT_INITIALIZED without a current type and otherwise calls CopyTo. GetMediaTypeByIndex goes through exactly those steps and adds only the test for index > 0, which index 0 never meets. The handler is a list of one entry, so the current type is entry 0, and GetCurrentMediaType can simply return GetMediaTypeByIndex(0, type).

For the shared check I add a private member template, WithCurrent, which takes a callable. It calls Current, returns MF_E_NOT_INITIALIZED if the pointer is null, and otherwise returns whatever the callable returns for that pointer. Each remaining query then contains only its own step, written as a small lambda. Because the lambda receives a pointer that has already been tested, the missing case is no longer its concern.

The obvious alternative is a helper that returns an HRESULT and fills an out parameter, or having the other queries call GetCurrentMediaType for that purpose. Each method would then still declare a pointer, store the result, test it with FAILED and return it, which exchanges one repeated block for another of about the same length. A macro with a hidden return would be shorter, but it hides control flow. The callable costs a level of indentation, which I accept for bodies this small. I spell out -> HRESULT on the lambdas with more than one statement or a conditional result, so that their return type doesn't depend on how the error constants are defined.

Lifetime and locking need care. The class comment promises that methods take their own reference and then work on it with the lock released, and IsEqual and GetGUID are calls into an object supplied from outside. WithCurrent keeps the reference in a local CComPtr until the callable has returned, and it calls the callable only after Current has returned, so both halves of that promise still hold. The lambda gets the pointer by const reference, which avoids an additional AddRef and Release and still allows CopyTo, a const member that counts the reference handed to the caller.

The order of the checks matters as much as the codes. On an empty handler, GetMediaTypeByIndex(3, &type) sets type to null and returns MF_E_NOT_INITIALIZED now, because the test for a missing type precedes the index test. Under the new lines WithCurrent returns the same code before the lambda runs, so the index is not looked at. Once a type is set, the same call passes the null test, finds 3 > 0 and returns MF_E_NO_MORE_TYPES in both forms. The comment there explained the order by what the method itself does, so I reword it to refer to WithCurrent.

The other queries behave the same way. GetMajorType on an empty handler returns MF_E_NOT_INITIALIZED without writing to major, and it still returns GetGUID's result unchanged otherwise. IsMediaTypeSupported keeps its comparison with S_OK, so an IsEqual result of S_FALSE continues to become MF_E_INVALIDMEDIATYPE. The pointer checks that return E_POINTER stay outside the lambdas and therefore still come first.

The count doesn't belong in this scheme. By the class comment it is 0 when there is no type, which is an answer and not an error, so Current has to stay as a separate function. I extend the class comment to say that queries that need a type go through WithCurrent, which also reports a missing one.

Callers depend on these results: the capture source reader walks the list by count and index and asks for the major type, and the media sinks ask for the current type. A test should pin down the four codes on a fresh handler, including an index above 0, then set a type and check that GetCurrentMediaType and GetMediaTypeByIndex(0) return the same pointer that was set, and that index 1 gives MF_E_NO_MORE_TYPES. None of these expectations differs between the present code and the new one.

@@ -14,7 +14,7 @@
 // types, the only one supported and the source of the major type. Until SetCurrentMediaType has
 // been called, the queries that need a type return MF_E_NOT_INITIALIZED and the count is 0. The
 // methods first take their own reference through Current and then work on it with the lock
-// released.
+// released; those that need a type go through WithCurrent, which also reports a missing one.
 class SimpleTypeHandler : public Com::UnknownImpl, public IMFMediaTypeHandler {
 public:
     explicit SimpleTypeHandler(IUnknown* outer) : UnknownImpl(outer) {}
@@ -25,13 +25,12 @@
             *closest = nullptr;
         if (!type)
             return E_POINTER;
-        CComPtr<IMFMediaType> current = Current();
-        if (!current)
-            return MF_E_NOT_INITIALIZED;
-        DWORD flags = 0;
-        // IsEqual reports a partial match with S_FALSE, which is a success code too, so the test
-        // is for S_OK itself.
-        return current->IsEqual(type, &flags) == S_OK ? S_OK : MF_E_INVALIDMEDIATYPE;
+        return WithCurrent([type](const CComPtr<IMFMediaType>& current) -> HRESULT {
+            DWORD flags = 0;
+            // IsEqual reports a partial match with S_FALSE, which is a success code too, so the
+            // test is for S_OK itself.
+            return current->IsEqual(type, &flags) == S_OK ? S_OK : MF_E_INVALIDMEDIATYPE;
+        });
     }
     HRESULT STDMETHODCALLTYPE GetMediaTypeCount(DWORD* count) override
     {
@@ -45,15 +44,14 @@
         if (!type)
             return E_POINTER;
         *type = nullptr;
-        CComPtr<IMFMediaType> current = Current();
-        if (!current)
-            return MF_E_NOT_INITIALIZED;
-        // The current type is the only entry, so any index but 0 is past the end; a missing type
-        // is reported first, whatever the index.
-        if (index > 0)
-            return MF_E_NO_MORE_TYPES;
-        // Hands out the stored object itself with a reference added, not a clone.
-        return current.CopyTo(type);
+        return WithCurrent([index, type](const CComPtr<IMFMediaType>& current) -> HRESULT {
+            // The current type is the only entry, so any index but 0 is past the end; WithCurrent
+            // has already reported a missing type, whatever the index.
+            if (index > 0)
+                return MF_E_NO_MORE_TYPES;
+            // Hands out the stored object itself with a reference added, not a clone.
+            return current.CopyTo(type);
+        });
     }
     HRESULT STDMETHODCALLTYPE SetCurrentMediaType(IMFMediaType* type) override
     {
@@ -70,22 +68,17 @@
     }
     HRESULT STDMETHODCALLTYPE GetCurrentMediaType(IMFMediaType** type) override
     {
-        if (!type)
-            return E_POINTER;
-        *type = nullptr;
-        CComPtr<IMFMediaType> current = Current();
-        if (!current)
-            return MF_E_NOT_INITIALIZED;
-        return current.CopyTo(type);
+        // The current type is entry 0 of the one-entry list, so the lookup by index gives the right
+        // result for a null pointer, a missing type and a stored one alike.
+        return GetMediaTypeByIndex(0, type);
     }
     HRESULT STDMETHODCALLTYPE GetMajorType(GUID* major) override
     {
         if (!major)
             return E_POINTER;
-        CComPtr<IMFMediaType> current = Current();
-        if (!current)
-            return MF_E_NOT_INITIALIZED;
-        return current->GetGUID(MF_MT_MAJOR_TYPE, major);
+        return WithCurrent([major](const CComPtr<IMFMediaType>& current) {
+            return current->GetGUID(MF_MT_MAJOR_TYPE, major);
+        });
     }
 
 protected:
@@ -105,6 +98,18 @@
         return m_current;
     }
 
+    // Returns what use returns for the current type, or MF_E_NOT_INITIALIZED when none is set. The
+    // local reference keeps the type alive during the call, and m_lock is free by then, so use may
+    // call into the type.
+    template <class Use>
+    HRESULT WithCurrent(Use use)
+    {
+        const CComPtr<IMFMediaType> current = Current();
+        if (!current)
+            return MF_E_NOT_INITIALIZED;
+        return use(current);
+    }
+
     std::mutex m_lock;
     CComPtr<IMFMediaType> m_current;
 };
